The settings builder tests leave a gap around the enable switches. For film, grain, halation, levels, wheels and curves, no case moves a block's sliders or texts while its switch is off. If the builder stopped honouring one of these switches, a disabled stage could change the image and these tests might still pass. Please cover all six switches in the off position, with the block's values moved away from their defaults. Each case should show that the stages of the block stay inactive and that the settings checked for the block keep their defaults. Rendering behaviour must not change.

The present cases check how values map once a block is on. In the log profile test, `film_color` at 40 gives a `film_chroma` of 0.4, and in the levels test `mid_point` ends up as 0.50001 with `levels_active` set. The halation lines compare a build with no strength against one that views the map, and both have `hal_enable` at 1. None of these places asks what happens to the same sliders when the switch of the block is 0, and that is the need here.

The contract itself is already written down. `RenderSettings` says that fields of a block whose enable is off keep their defaults and that its stage flags stay false. It also says that `wheels_enable` gates saturation and lift/gamma/gain as well as the wheels. The later stages probably trust these flags and fields without looking at the user's switch again, so a lost gate in the builder would show up as a changed picture. The expectations can therefore come from that contract, not from a guess about how the builder is written.

Turning a switch off on otherwise default values would prove little, because many sliders are neutral at their defaults and the flags would be false anyway. Each case therefore has to move the sliders first. For levels I set black, mid and white to 10, 30 and 90. With the switch on, a moved mid point activates the stage, so a false `levels_active` with `levels_enable` at 0 can be credited to the switch. The three points must then equal the defaults of the struct, which are 0.

The film case works the same way under the log profile, because that is where the view LUT flags come into play. With `film_color` at 40 and the film switch on, `film_chroma` is 0.4. With `film_stock_enable` at 0, the expected `film_chroma` is the default of 1.0, and the film LUT flag and both view LUT flags must be false. I also lower `print_film` to 30, since its default in the struct is 1.0 and a value that leaked through would be noticed.

I compare with `RenderSettings{}` and do not repeat literal defaults. The promise is that the fields keep their defaults, whatever those are, so a later change of a default in the struct should not break a case about switches. One table over all six switches would be an alternative, but the blocks have different fields and different flags, so it would need a list of accessors that is harder to read than the checks. Placing each case next to the test of its own block keeps the two switch positions close together. Grain gets its own test, because the neighbouring one is purely about the size formula.

Halation needs some care because `hal_active` has two causes: strength above 0, or the map view. The existing lines show that the map view alone activates the stage when the switch is on. The off case therefore sets `hal_view_map` to 1 and leaves the strength at its non-zero default, so both causes are present and the switch must override them. It also moves `hal_exposure` to 100 and checks that the exposure flag is false and that exposure, strength and kernel power are the defaults.

The wheels switch has the widest reach. One build moves the shadows amount, the gain and the saturation together, and the three flags for wheels, lift/gamma/gain and saturation must all be false. For curves I reuse the existing loop: after the enabled build I switch the curves off and build again from the same texts. Whatever `c.active` says for the enabled build, both flags must be false, and the green and luma curves must have no points, as a default spline has none.

Nothing outside the tests has to change, and the existing checks stay as they are. I deliberately leave out whether an unreadable curve text still throws while the curves are off, because the contract says nothing about it. The halation work image size is also left out, since the flags and values above already pin the switch down. The new cases use only fields and parameter ids that the headers declare, so no further include is needed.

@@ -91,6 +91,20 @@
     }
 }
 
+TEST(RenderSettingsBuilder, GrainSwitchOffKeepsTheDefaultsOfTheGrainBlock)
+{
+    const RenderSettings off = build(with({{ParamId::grain_enable, 0},
+                                           {ParamId::grain_size, 40},
+                                           {ParamId::grain_strength, 150},
+                                           {ParamId::grain_saturation, 50},
+                                           {ParamId::image_softness, 30}}));
+    EXPECT_EQ(off.grain_size, RenderSettings{}.grain_size);
+    EXPECT_EQ(off.grain_strength, RenderSettings{}.grain_strength);
+    EXPECT_EQ(off.grain_saturation, RenderSettings{}.grain_saturation);
+    EXPECT_EQ(off.softness, RenderSettings{}.softness);
+    EXPECT_TRUE(off.grain_curve.points().empty());
+}
+
 TEST(RenderSettingsBuilder, LogProfileTakesFilmColourAndPrintFilm)
 {
     const RenderSettings colour = build(with({{ParamId::film_color, 40}}), log_profile);
@@ -107,6 +121,14 @@
     // No film LUT once both weights are 0.
     EXPECT_FALSE(
         build(with({{ParamId::film_color, 0}, {ParamId::print_film, 0}}), log_profile).film_lut_active);
+    // The switch off runs none of the film stages and keeps the block's defaults.
+    const RenderSettings off = build(
+        with({{ParamId::film_stock_enable, 0}, {ParamId::film_color, 40}, {ParamId::print_film, 30}}),
+        log_profile);
+    EXPECT_FALSE(off.film_lut_active || off.view_lut_1d_active || off.view_lut_3d_active);
+    EXPECT_EQ(off.film_chroma, RenderSettings{}.film_chroma);
+    EXPECT_EQ(off.film_luma, RenderSettings{}.film_luma);
+    EXPECT_EQ(off.print_film, RenderSettings{}.print_film);
     // Grain zones sit at the log tones.
     EXPECT_EQ(colour.grain_curve.points()[0].x, 0.098f);
 }
@@ -140,6 +162,14 @@
     EXPECT_TRUE(
         build(with({{ParamId::hal_enable, 1}, {ParamId::hal_blend_amount, 0}, {ParamId::hal_view_map, 1}}))
             .hal_active);
+
+    // The switch off adds nothing, the map view included, and keeps the block's defaults.
+    const RenderSettings off =
+        build(with({{ParamId::hal_enable, 0}, {ParamId::hal_view_map, 1}, {ParamId::hal_exposure, 100}}));
+    EXPECT_FALSE(off.hal_active || off.hal_view_map || off.hal_exposure_active);
+    EXPECT_EQ(off.hal_exposure, RenderSettings{}.hal_exposure);
+    EXPECT_EQ(off.hal_strength, RenderSettings{}.hal_strength);
+    EXPECT_EQ(off.hal_kernel_power, RenderSettings{}.hal_kernel_power);
 }
 
 TEST(RenderSettingsBuilder, HalationProxySizeFollowsQuality)
@@ -191,6 +221,24 @@
     EXPECT_TRUE(mid.levels_active);
     EXPECT_FLOAT_EQ(mid.mid_point, 0.50001f);
     EXPECT_FLOAT_EQ(mid.white_point, 1.0f);
+
+    // A switch off keeps its block's defaults; the wheels' one gates lift/gamma/gain and saturation too.
+    const RenderSettings levels_off = build(with({{ParamId::levels_enable, 0},
+                                                  {ParamId::black_point, 10},
+                                                  {ParamId::mid_point, 30},
+                                                  {ParamId::white_point, 90}}));
+    EXPECT_FALSE(levels_off.levels_active);
+    EXPECT_EQ(levels_off.black_point, RenderSettings{}.black_point);
+    EXPECT_EQ(levels_off.mid_point, RenderSettings{}.mid_point);
+    EXPECT_EQ(levels_off.white_point, RenderSettings{}.white_point);
+    const RenderSettings wheels_off = build(with({{ParamId::wheels_enable, 0},
+                                                  {ParamId::shadows_amount, 50},
+                                                  {ParamId::gain, -20},
+                                                  {ParamId::saturation, 150}}));
+    EXPECT_FALSE(wheels_off.wheels_active || wheels_off.lgg_active || wheels_off.saturation_active);
+    EXPECT_EQ(wheels_off.wheels[0].x, RenderSettings{}.wheels[0].x);
+    EXPECT_EQ(wheels_off.gain, RenderSettings{}.gain);
+    EXPECT_EQ(wheels_off.saturation, RenderSettings{}.saturation);
 }
 
 TEST(RenderSettingsBuilder, CurvesAreActiveUnlessStraight)
@@ -216,6 +264,12 @@
         const RenderSettings s = build(values);
         EXPECT_EQ(s.rgb_curves_active, c.active) << c.text;
         EXPECT_EQ(s.luma_curve_active, c.active) << c.text;
+        // The switch off runs neither stage and leaves the curves without points.
+        values.set(ParamId::curves_enable, 0.0);
+        const RenderSettings off = build(values);
+        EXPECT_FALSE(off.rgb_curves_active || off.luma_curve_active) << c.text;
+        EXPECT_TRUE(off.rgb_curves[1].points().empty()) << c.text;
+        EXPECT_TRUE(off.luma_curve.points().empty()) << c.text;
     }
 }
 
